The demo tests move the track bars only by dragging their thumbs. Cover positions the program assigns itself, including values outside the range: the paired progress bar must show the same clamped value and the other pair must stay put, because programs set sliders from code too.

The Demo fixture can gather every control's scheme into one vector with Schemes, but it has no such view of positions. Position checks are therefore written one control at a time, and the track bars get their values from pointer drags. A drag can only stand for values on the track, so a request such as 150 or -20 does not arise there. SetPosition is public on the track bar and is documented to clamp to Min, then to Max, repaint and then fire OnChange on every assignment. That path should drive the demo's progress bars as well, and it deserves a case of its own.

I add a const helper next to Schemes that returns the four positions: the upper track bar and its progress bar, then the lower two. Comparing the whole vector checks the pair being moved and also shows that the other pair stays where it is. Separate EXPECT_EQ lines would do the same job, but four per step would hide the pairing. I leave the existing drag cases as they are, since they pin down pointer behaviour.

The new case uses no pointer input. Assigning 70 to NuvTrackBar1 should give 70, 70, 0, 0, and then assigning 30 to NuvTrackBar2 should give 70, 70, 30, 30. Today neither assignment is exercised, so a form handler that only worked during a drag would go unnoticed. The values outside the range follow: 150 on the upper bar and -20 on the lower one should end as 100, 100, 0, 0. The lower bar stands at 30 before that step, so its return to 0 is a real change and not a leftover start value.

The upper limit of 100 is the Max the demo gives its track bars. The lower limit is probably the default Min of 0, which fits the start position. No paint cycle is needed, because the case reads control state and no pixels.

@@ -51,6 +51,11 @@
     return {f->NuvPanel1->ColorScheme(), f->NuvProgressBar1->ColorScheme(),
             f->NuvProgressBar2->ColorScheme(), f->NuvTrackBar1->ColorScheme(),
             f->NuvTrackBar2->ColorScheme(), f->NuvButton1->ColorScheme() + 1};
+  }
+  // The upper track bar and its progress bar, then the lower two.
+  std::vector<int> Positions() const {
+    return {f->NuvTrackBar1->Position(), f->NuvProgressBar1->Position(),
+            f->NuvTrackBar2->Position(), f->NuvProgressBar2->Position()};
   }
   Main::TfrmMain* f = nullptr;
   std::unique_ptr<THeadlessDriver> driver;
@@ -140,6 +145,18 @@
   EXPECT_EQ(bar.Position(), 50);
   EXPECT_NE(d.Pixel(bar, 8, 120), d.Pixel(bar, 8, 40));
   EXPECT_EQ(d.Pixel(bar, 8, 84), d.Pixel(bar, 8, 40));
+}
+
+TEST_F(Demo, APositionAssignedInCodeReachesOnlyThePairedBarAndIsClamped) {
+  // No pointer takes part: the assignment itself fires the OnChange that moves the progress bar.
+  f->NuvTrackBar1->SetPosition(70);
+  EXPECT_EQ(Positions(), (std::vector<int>{70, 70, 0, 0}));
+  f->NuvTrackBar2->SetPosition(30);
+  EXPECT_EQ(Positions(), (std::vector<int>{70, 70, 30, 30}));
+  // Values no drag can ask for: each pair stops at its end of the range.
+  f->NuvTrackBar1->SetPosition(150);
+  f->NuvTrackBar2->SetPosition(-20);
+  EXPECT_EQ(Positions(), (std::vector<int>{100, 100, 0, 0}));
 }
 
 TEST_F(Demo, EachClickMovesEveryControlToTheNextSchemeAndSixReturnToTheFirst) {
